Running out of memory costs `SecondHalf` more than it should. While it is being constructed, a failed allocation escapes as `std::bad_alloc`, although the first part's scan could read the whole file. When memory for another chunk of findings runs out, the findings already kept but not yet published are lost with it. Construction should leave `started()` false instead, and such a chunk shortage should count as no room.

The constructor already treats a missing thread as harmless: it catches `std::system_error` around `thread_.emplace`, because the first part's scan then reads everything. Lack of memory deserves the same answer but does not get it. The `head` string of `kLineSought` characters is allocated outside any handler, and starting a thread may itself allocate, so `std::bad_alloc` can leave the constructor from either point. The split is only an optimisation, so a failure to set it up should not become a failure to read the input.

`Keep` has a related gap. It returns false when `room_` allows no further chunk, but when `room_` does allow one and `AllocateBytes` throws, the exception passes straight through. Growing `chunks_` or `filled_` can throw in the same way. The exception probably reaches a handler in the thread's main loop that ends the thread without calling `Publish`. In that case the findings kept since the last `Publish` are dropped, and the first part has to find them again.

I handle this inside `Keep` rather than publishing from an outer handler. An outer handler would have to decide whether the current text may be handed on at all, since findings from text that is no UTF-8 must be taken back. A false return should lead through the normal path, where that decision is presumably made already. The `filled_` entry has to be covered too, so I record it inside the same `try`, and only when `next` is non-null. This holds `mutex_` slightly longer, but only for one small append. `chunk_` and `used_` change only after everything that can throw, so a failure leaves them describing the old chunk. If the `filled_` append is what fails, `next` goes unused, but `chunks_` or the earlier owner of the spare chunk still holds its memory.

Take a chunk with `used_` at `kChunkBytes - 10` and a finding whose candidate is `00-1a-2b-3c-4d-5e`, 17 characters long. It does not fit, so `Keep` asks for another chunk. With `spare_` empty, room left and `AllocateBytes` throwing, `Keep` throws today; with the new handling it returns false, with `used_` still at `kChunkBytes - 10`. For the constructor, a failed allocation of `head` throws today, whereas afterwards the constructor returns before reading anything and `thread_` stays empty, so `started()` is false. If `emplace` throws `std::bad_alloc`, the optional is likewise left empty.

In the constructor I give `head` its size in a small `try` of its own, which leaves the newline search as it is. I catch `std::bad_alloc` by name rather than `std::exception`, so that an unexpected error is not mistaken for a shortage. A test that can make allocations fail should pin down that construction does not throw and `started()` is false. It should also check that, after a failed chunk allocation, the findings handed on are an unbroken run from the start and `whole()` is false.

@@ -39,7 +39,13 @@
   }
   // E.g. position 1000, size 21000: 20000 left, 20000*8/20 = 8000, so middle is 9000.
   const std::uint64_t middle = position + (size - position) * kFirstShare / 20;
-  std::string head(kLineSought, '\0');
+  std::string head;
+  try {
+    head.resize(kLineSought);
+  } catch (const std::bad_alloc&) {
+    // No memory to look for a line's start: no split.
+    return;
+  }
   int error = 0;
   const long long got = reader_.Read(middle, head.data(), head.size(), &error);
   const std::size_t line_end = got > 0 ? head.find('\n') : std::string::npos;
@@ -58,6 +64,8 @@
     thread_.emplace([this] { Run(); });
   } catch (const std::system_error&) {
     // No second thread: the first part's scan reads it all.
+  } catch (const std::bad_alloc&) {
+    // Nor is there one when memory to start it is lacking.
   }
 }
 
@@ -74,7 +82,7 @@
   if (length > 0xFF) return false;
   if (chunk_ == nullptr || used_ + size > kChunkBytes) {
     char* next = nullptr;
-    {
+    try {
       const std::lock_guard lock(mutex_);
       if (!spare_.empty()) {
         next = spare_.back();
@@ -83,10 +91,16 @@
         chunks_.push_back(AllocateBytes(kChunkBytes));
         next = chunks_.back().get();
       }
+      // The left chunk waits in filled_ with its byte count until Publish.
+      if (next != nullptr && chunk_ != nullptr) {
+        filled_.push_back({chunk_, used_});
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory counts as no room: chunk_ and used_ stand as they were,
+      // so what was kept before can still be handed on.
+      return false;
     }
     if (next == nullptr) return false;
-    // The left chunk waits in filled_ with its byte count until Publish.
-    if (chunk_ != nullptr) filled_.push_back({chunk_, used_});
     chunk_ = next;
     used_ = 0;
   }
